The link benchmark labels its rows with what must hold, such as "must exceed 1" for `Pause(1)` or "3 of 9" for a short read, but checks none of it. A pause that ends early, or a read that delivers the wrong number of bytes, prints an ordinary row and the program exits 0.

Hold each row to its least time and its byte count. Name a broken row directly under its figures, finish the remaining rows, then exit with status 2. Keep status 1 for a port that cannot be opened, including in the 100-command comparison.

The benchmark already knows what its rows should show, but that knowledge lives only in label text. "Pause(1)   (must exceed 1)" is a string passed to `print`, and `print` formats min, mean and max without comparing them to anything. A person has to read the min column against the words beside it, and a script that looks at the exit status learns nothing, because `main` ends in `return 0` whatever the figures are.

The byte counts are in a worse position, because they never reach the output. The timed `Receive` calls discard their outcome, and so do the preparations: `blockThere` ignores both the result of `writeMaster` and the result of `waitPendingOnSlave`. If the pseudo-terminal does not deliver the 3009 bytes in time, the row still says "already there", although the figure then includes waiting for the delivery.

Two kinds of promise therefore need checking. One is a least time, which can be compared with the minimum that `measure` already computes: if the shortest run is long enough, so are the others. The other is the outcome of a single run, which has to be collected while the runs go by, because only the last `Receive` can be asked about through `received()`.

For the outcome I let `setUp` and `run` return a `bool`, and `measure` counts the runs in which either one says false. I prefer this to a third callable that is asked after each run. The send row reads its byte back inside the timed part on purpose, so the answer already exists there, and a separate check would need a variable to carry it out. For the receives, the extra work on the clock is one getter and an integer comparison, which does not matter next to a port read.

A run whose preparation failed is still timed and still enters the figures. Dropping it would change min, mean and max, and in the worst case leave no samples at all, which the comment above `measure` warns about. Counting it as wrong and naming it under the row is enough for the reader to distrust the numbers.

The least times come straight from the labels: 1 and 10 ms for the two pauses, 20 ms for the read that ends on its interval, 118 ms for the empty read, and 1 ms for the RS-485 send, whose label includes `Pause(1)`. The full read promises no duration, so it gets 0, which no run can fall below. I add no upper limits. A loaded machine can stretch any of these waits, so a ceiling would fail for reasons that have nothing to do with the link.

The comparison is `shortestMs < floorMs`, so a run of exactly 1.000000 ms passes although the label says "exceed". At nanosecond resolution that is a coincidence and not a defect, and the plain comparison lets 0 mean that there is no limit. The message prints six decimals, because a run of 0.999600 ms appears as 1.000 in the row and would look like a false alarm with three.

Take `Pause(1)` with one of its 200 runs lasting 0.9 ms. At present the row shows min 0.900 and the program goes on to exit 0. With the check, the same row is followed by "^ BROKEN: 0.900000 ms is under 1 ms", the remaining rows still run, and the exit status is 2. With a shortest run of 1.2 ms, nothing appears under the row and it does not affect the status.

Now take the full read, with 3000 bytes delivered instead of 3009 in one of the 50 runs. Today that run contributes an ordinary time and leaves no other trace. Afterwards `received()` gives 3000, the comparison with 3009 is false, and the line under the row says "wrong byte count in 1 of 50". The short read expects exactly 3 and the empty one exactly 0, so stray extra bytes are caught as well as missing ones.

The comparison of the sleeping and the spinning pause prints its own format and does not go through `measure`, so the verdict belongs in a small function that both can call. That is `kept`, which takes the shortest time, the limit, and the two counts. Each command makes three pauses of 10 ms, so 100 commands take at least 3000 ms. I use that limit for both links, with and without RS-485. RS-485 probably adds its own pauses on top, but 3000 ms remains a true lower bound there. CPU time gets no limit, since it depends on the machine.

The same loop calls `l->Open()` and carries on without looking at the result. If that open fails, the row cannot describe what its label says, and each `readMaster(3)` may wait out its default 5000 ms before giving up, once per command. So I test `active()` right after the open and leave with status 1 and the "open failed" message. The test comes before `cpu0` is taken, so it adds nothing to the measured cost.

I keep status 2 apart from status 1 because they call for different reactions. Status 1 means that the terminal or a port was not available, while 2 means that the measurements ran and contradicted a label. A broken row does not stop the program, because the later rows often help to explain it: an early `Pause(1)` should probably show up in the RS-485 send too. The caller-visible changes are the extra lines under broken rows, the closing count on stderr, and the new exits. The rows themselves keep their texts and formats.

One assumption deserves checking. The limits are measured with `QElapsedTimer`, whereas the link pauses on `systemMsClock()`, a wrapping millisecond clock. If that clock runs at the same rate as the monotonic one, as it probably does, a pause that waits for more than one whole millisecond step cannot look shorter than 1 ms here. If it could be set back or forward, a correct pause might occasionally be flagged.

There is no separate test for a benchmark, but the behaviour can be pinned by hand. A sound run should print no BROKEN line and exit 0. Raising one limit temporarily, say 10 to 1000 for `Pause(10)`, should mark only that row and give 2. Changing the expected count of the short read from 3 to 4 should report 20 of 20 runs and also give 2, with the remaining rows still printed.

@@ -1,5 +1,8 @@
 // How long the link's waits take in real time: the busy Pause behind byte pacing, and reads on
 // the QSerialPort driver over a pseudo-terminal (full, short and empty).
+// Each row is held to its label: a time under the least one, or a wrong number of bytes, is named
+// under the row. Exit status: 0 when every row held, 1 when the terminal or a port could not be
+// opened, 2 when a row was broken.
 #include "link/qt_serial_driver.h"
 #include "link/serial_link.h"
 #include "pseudo_terminal.h"
@@ -21,26 +24,34 @@
 
 struct Figures {
     double min, mean, max;  // milliseconds
+    int runs;
+    int wrong;  // runs that did not move the bytes they should have
 };
 
 // Calls setUp before each timed run and starts the clock only after it returns, so preparing the
 // input never counts. Needs runs of at least 1: with no samples, min_element would return end()
 // and be dereferenced, and the mean would divide by zero.
-Figures measure(int runs, const std::function<void()>& setUp, const std::function<void()>& run) {
+// Both callables say whether the bytes were as they should be. A run for which either says false
+// counts as wrong, but its time still enters the figures.
+Figures measure(int runs, const std::function<bool()>& setUp, const std::function<bool()>& run) {
     std::vector<double> ms;
+    int wrong = 0;
     for (int i = 0; i < runs; ++i) {
-        setUp();
+        const bool ready = setUp();
         QElapsedTimer t;
         t.start();
-        run();
+        const bool right = run();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!ready || !right) {
+            ++wrong;
+        }
     }
     double sum = 0;
     for (const double v : ms) {
         sum += v;
     }
     return {*std::min_element(ms.begin(), ms.end()), sum / static_cast<double>(ms.size()),
-            *std::max_element(ms.begin(), ms.end())};
+            *std::max_element(ms.begin(), ms.end()), runs, wrong};
 }
 
 // CPU time of the whole process, all threads together, so only the difference between two calls
@@ -52,8 +63,23 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void print(const char* what, const Figures& f) {
+// Names, under the row just printed, what it broke: its least time, or its byte counts. True when
+// it broke nothing. Six decimals, so that a time just under the limit does not read as equal to it.
+bool kept(double shortestMs, double floorMs, int wrong, int runs) {
+    const bool longEnough = !(shortestMs < floorMs);
+    if (!longEnough) {
+        std::printf("  ^ BROKEN: %.6f ms is under %.0f ms\n", shortestMs, floorMs);
+    }
+    if (wrong > 0) {
+        std::printf("  ^ BROKEN: wrong byte count in %d of %d\n", wrong, runs);
+    }
+    return longEnough && wrong == 0;
+}
+
+// No run may take less than floorMs; 0 sets no limit.
+bool print(const char* what, double floorMs, const Figures& f) {
     std::printf("%-44s min %7.3f  mean %7.3f  max %7.3f ms\n", what, f.min, f.mean, f.max);
+    return kept(f.min, floorMs, f.wrong, f.runs);
 }
 
 }  // namespace
@@ -79,36 +105,50 @@
         return 1;
     }
 
-    const auto none = [] {};
-    print("Pause(1)   (must exceed 1)", measure(200, none, [&] { link.Pause(1); }));
-    print("Pause(10)  (must exceed 10)", measure(50, none, [&] { link.Pause(10); }));
+    int broken = 0;  // rows that did not hold to their labels
+    const auto row = [&broken](const char* what, double floorMs, const Figures& f) {
+        if (!print(what, floorMs, f)) {
+            ++broken;
+        }
+    };
+    const auto none = [] { return true; };
+    // A pause moves no bytes, so only its time can be wrong.
+    const auto pause = [&](std::uint32_t ms) {
+        link.Pause(ms);
+        return true;
+    };
+    row("Pause(1)   (must exceed 1)", 1, measure(200, none, [&] { return pause(1); }));
+    row("Pause(10)  (must exceed 10)", 10, measure(50, none, [&] { return pause(10); }));
 
     std::vector<std::uint8_t> buffer(3009);
+    // Asks for `count` bytes; right when exactly `due` of them were delivered.
+    const auto receive = [&](int count, int due) {
+        link.Receive(buffer.data(), count);
+        return link.received() == due;
+    };
     const QByteArray block(3009, '\x5A');
     // Waits until the whole block is pending on the slave side, so the timed Receive finds every
     // byte there and does not measure the pty's delivery.
     const auto blockThere = [&] {
-        pty.writeMaster(block);
-        pty.waitPendingOnSlave(3009);
-    };
-    print("Receive 3009 of 3009 already there",
-          measure(50, blockThere, [&] { link.Receive(buffer.data(), 3009); }));
+        return pty.writeMaster(block) && pty.waitPendingOnSlave(3009);
+    };
+    row("Receive 3009 of 3009 already there", 0,
+        measure(50, blockThere, [&] { return receive(3009, 3009); }));
     // Three bytes for a request of nine: the read cannot fill up and has to end by its time-out.
     const auto threeThere = [&] {
-        pty.writeMaster(QByteArray(3, '\x5A'));
-        pty.waitPendingOnSlave(3);
-    };
-    print("Receive 3 of 9 (ends >20 ms after the bytes)",
-          measure(20, threeThere, [&] { link.Receive(buffer.data(), 9); }));
-    print("Receive 0 of 9 (total 2*9+100 = 118 ms)",
-          measure(10, none, [&] { link.Receive(buffer.data(), 9); }));
+        return pty.writeMaster(QByteArray(3, '\x5A')) && pty.waitPendingOnSlave(3);
+    };
+    row("Receive 3 of 9 (ends >20 ms after the bytes)", 20,
+        measure(20, threeThere, [&] { return receive(9, 3); }));
+    row("Receive 0 of 9 (total 2*9+100 = 118 ms)", 118,
+        measure(10, none, [&] { return receive(9, 0); }));
     const std::uint8_t byte = 0xC0;
     // Reading the byte back keeps the pty from filling up over the runs; it is inside the timed
     // part, so the figure includes it.
-    print("Send 1 byte, RS-485 (write, drain, Pause(1))", measure(100, none, [&] {
-              link.Send(&byte, true, 1);
-              pty.readMaster(1);
-          }));
+    row("Send 1 byte, RS-485 (write, drain, Pause(1))", 1, measure(100, none, [&] {
+            link.Send(&byte, true, 1);
+            return pty.readMaster(1).size() == 1;
+        }));
 
     // 100 commands of three paced bytes, as the send cycle writes them: the CPU time they cost
     // with the pause as it is, against a link on the same clock whose pause only spins.
@@ -123,6 +163,11 @@
     for (const bool rs485 : {false, true}) {
         for (TSerialLink* l : {&spinning, &link}) {
             l->Open();
+            if (!l->active()) {
+                std::fprintf(stderr, "open failed: %d\n", l->status());
+                return 1;
+            }
+            int wrong = 0;  // commands that did not bring the master their three bytes
             const double cpu0 = cpuMs();
             QElapsedTimer wall;
             wall.start();
@@ -135,14 +180,25 @@
                 }
                 // Empties the master after each command, so unread bytes do not pile up across the
                 // 100.
-                pty.readMaster(3);
+                if (pty.readMaster(3).size() != 3) {
+                    ++wrong;
+                }
             }
+            const double cpu = cpuMs() - cpu0;
+            const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
             std::printf("100 commands%s, pause %-12s CPU %7.1f ms, wall %7.1f ms\n",
                         rs485 ? " RS-485" : "       ",
-                        l == &link ? "sleeps:" : "spins:", cpuMs() - cpu0,
-                        static_cast<double>(wall.nsecsElapsed()) / 1e6);
+                        l == &link ? "sleeps:" : "spins:", cpu, wallMs);
+            // 100 commands with three pauses of 10 ms each.
+            if (!kept(wallMs, 3000, wrong, 100)) {
+                ++broken;
+            }
             l->Close();
         }
     }
+    if (broken > 0) {
+        std::fprintf(stderr, "broken rows: %d\n", broken);
+        return 2;
+    }
     return 0;
 }
